The simple push test does not prove that `tolua_pushboolean` pushes a boolean: its check for the value 5 would also pass if the number 5 landed on the stack. Pushing false is not tested either, on the stack or into a table field. The tests should confirm real Lua booleans for zero and nonzero inputs, because in Lua the number 0 counts as true.

The simple push test calls `tolua_pushboolean(L, 5)` and then expects `lua_toboolean(L, 6)` to be 1. The comment says that the value reads back as 1 and not as 5, but this read cannot show that. `lua_toboolean` reports Lua truth, so it returns 1 for any value except nil and false. If the push put the number 5 into slot 6, the expectation would still hold. The comment promises more than the check delivers.

The missing zero case matters more. In Lua the number 0 is true, so a push that confuses numbers with booleans turns a false result into a true one for the script. With input 5, the present check sees 1 for both the boolean true and the number 5. With input 0, a correct push gives type `LUA_TBOOLEAN` and truth 0, while a stray number 0 gives type `LUA_TNUMBER` and truth 1. I therefore check the type as well as the truth value, and I run the inputs 0, 1, 5 and -1. The value -1 is there because a comparison such as greater than zero would handle 1 and 5 correctly and still get it wrong.

I keep the existing slots as they are. The `tolua_pushvalue(L, -2)` call and the reads of slots 5 to 9 depend on the order of the pushes, so another value in the middle would force me to renumber them. Slot 6 only gains a type check. The other inputs run after the height check of 9, on a cleared stack, where each push must leave a height of exactly 1. That height is an `ASSERT_EQ`, since the reads of slot 1 mean nothing if the push added no value. The stack is cleared again after each input, so every round starts from an empty stack.

The field push deserves the same false case. The assertion run from Lua names fields 4, 6, 7 and 8, but no boolean field. I store 0 in field 10 through index -2, while the table still lies below the string, and read it back with a default of 1. The expected result is 0. That read alone is not enough, because `tolua_getfieldboolean` also gives false for a nil field, so a push that stored nothing would pass. Comparing `t[10] == false` inside Lua settles it, since nil and the number 0 both differ from false there. The same assertion can state `t[3] == true` for the boolean that the test already stores in field 3.

The new field push comes before the existing check that the height is 2, so that check also covers a forgotten pop in this call. Nothing in the runtime has to change. The header describes boolean reads as Lua truth and says that each push adds exactly one value, and the new expectations follow from that together with the usual conversion of a C integer to a boolean.

@@ -270,10 +270,15 @@
     // The result is 1, the table's absolute position, although the table was given as -2.
     EXPECT_EQ(tolua_tofieldvalue(L, -2, 6, 0), 1);
     EXPECT_EQ(tolua_tofieldvalue(L, 1, 7, -1), -1) << "nothing stored for an unregistered type";
+    // Zero must be stored as false. As the number 0 it would count as true in Lua and read as 1.
+    tolua_pushfieldboolean(L, -2, 10, 0);
+    EXPECT_EQ(tolua_getfieldboolean(L, 1, 10, 1), 0) << "a stored false";
     EXPECT_EQ(lua_gettop(L), 2);
     // run passes copies of the stack values as arguments, so the first one, the table, lands in t
-    // and the string above it is dropped. This looks at the stored fields from Lua's side.
+    // and the string above it is dropped. This looks at the stored fields from Lua's side. Only
+    // here does a stored false differ from a field that was not stored, which also reads as 0.
     EXPECT_EQ(run("local t = ...\n"
+                  "assert(t[3] == true and t[10] == false)\n"
                   "assert(t[4] == node and t[6] == 'above' and t[7] == nil and t[8] == nil)"),
               "");
 }
@@ -289,7 +294,8 @@
     ASSERT_EQ(lua_gettop(L), 4);
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(lua_isnil(L, i)) << i;
     tolua_pushstring(L, "s");
-    // Any nonzero number becomes true, which reads back as 1 and not as 5.
+    // Any nonzero number becomes true. lua_toboolean gives 1 for the number 5 as well, so the type
+    // of the slot is checked below too.
     tolua_pushboolean(L, 5);
     tolua_pushnumber(L, 1.5);
     tolua_pushuserdata(L, &node);
@@ -297,10 +303,22 @@
     // lands in slot 9.
     tolua_pushvalue(L, -2);
     EXPECT_STREQ(lua_tostring(L, 5), "s");
+    EXPECT_EQ(lua_type(L, 6), LUA_TBOOLEAN);
     EXPECT_EQ(lua_toboolean(L, 6), 1);
     EXPECT_EQ(lua_tonumber(L, 9), 1.5);
     EXPECT_EQ(lua_touserdata(L, 8), &node);
     EXPECT_EQ(lua_gettop(L), 9);
+
+    // Each value gets an empty stack of its own. Zero is the case that matters most: pushed as a
+    // number it would be true in Lua.
+    lua_settop(L, 0);
+    for (int value : {0, 1, 5, -1}) {
+        tolua_pushboolean(L, value);
+        ASSERT_EQ(lua_gettop(L), 1) << value;
+        EXPECT_EQ(lua_type(L, 1), LUA_TBOOLEAN) << value;
+        EXPECT_EQ(lua_toboolean(L, 1), value != 0 ? 1 : 0) << value;
+        lua_settop(L, 0);
+    }
 }
 
 // Pushing the same address again must give the same box, so that Lua code can compare objects and
